The data folder tests check choosing and filling a folder as separate steps. They do not cover how a start finds the user's data home, how it recognises a start that only sets up a folder, or how it goes from its arguments to a prepared current folder. A mistake in joining these steps would send players to the wrong folder. Please cover that route, including a refused folder. The tests that fill a folder after a fault or in a race should also compare its text files with the defaults, not just look at base.db or count entries.

The opening comment of this test file describes two main functions. chooseDataFolder picks a folder, and prepareDataFolder fills it. Both are called with everything they need passed in: choosesTheFolder gives chooseDataFolder a current folder and a home folder as plain arguments. That suits tests of the parts, but a real start has no one to pass it a home folder. It must read the environment, choose, prepare and change directory.

src/common/datafolder.h declares functions for that route. userDataHome returns $XDG_DATA_HOME, or ~/.local/share when it is unset. enterDataFolder chooses the folder from the arguments, prepares it, makes it the current one and returns it. isSetUpOnly recognises a start of the form "zorvo-kickvale-6 --init DIR". If enterDataFolder prepared one folder and changed into another, the separate tests of choosing and preparing would still pass. The program opens its data files by bare names, so that mistake would make it read and write in the wrong place.

There is a second weakness in the checks made after a folder is filled. In the race test, the finished folder must have no hidden entries, must hold 13 entries and must have a usable base.db. After a fault, the second run is checked only by prepareDataFolder returning true and by hasTotalTable. Neither check opens a text file. The only comparison with the defaults is the loop in fillsAMissingOrEmptyFolder, where nothing else can use it.

I want one comparison shared by all of these tests. A function that returns the names of the default text files that are missing or different fits better than a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a returned list, the caller compares against an empty QStringList and the failure message tells how many files are wrong. The helper checks that a file exists before calling readBytes, because readBytes throws for a file it cannot open and a missing file should simply appear in the list.

The loop in fillsAMissingOrEmptyFolder also counts the files and requires 10. That count must stay, because a comparison over an empty defaults folder would succeed without checking anything. I therefore keep the list of default names as its own small function, and the test still requires its size to be 10. The byte comparison is as strict as before. The only difference is that it collects all differing files at once instead of stopping at the first.

The race shows what this gains. Suppose two set-ups leave 13 entries and a good base.db, but teams5.txt is cut short. Under the present lines entries.size() is 13, no name starts with a dot and hasTotalTable returns true, so the round passes. With the comparison, the helper returns a list holding teams5.txt, which is not equal to an empty list, and the round fails.

The environment needs care, because HOME and XDG_DATA_HOME belong to the whole test process. I follow the pattern of FullDisk, an object that changes something for a scope and puts it back in its destructor. It has to remember whether the variable was set at all, since restoring an unset variable as an empty one would be a different state. Passing std::optional makes a request to unset the variable explicit. The object is not copyable, so the old value is restored once.

For userDataHome I check two cases. With XDG_DATA_HOME set to the work folder's xdg, the answer must be that path. With it unset and HOME set to the work folder's home, the answer must be home/.local/share. I leave out a variable that is set but empty, because the header speaks only of it being unset and a test should not settle that question by accident.

For enterDataFolder the rows vary the arguments, a file in the starting folder and whether XDG_DATA_HOME is set. Take a start in cur, which holds settings.ini, with the argument ../elsewhere. The expected result is that elsewhere is returned, becomes the current folder and is filled from the defaults, while cur gets no base.db. Without the argument, cur itself is the expected folder and still holds only settings.ini. A first start with XDG_DATA_HOME unset must end in home/.local/share/zorvo-kickvale-6.

The path comparison has one trap. The current directory comes back from the system with symbolic links resolved, while a path built from the temporary folder may still contain one if the temporary location is itself a link. I compare canonical paths on both sides. A folder that does not exist has an empty canonical path, so two missing folders would look equal. The test therefore first requires the expected path to be non-empty. QFileInfo also gives an empty canonical path for an empty name, so an empty result cannot pass as the current folder.

In the filled rows I open base.db by its bare name. That is how the program uses its data files, so it checks the current folder and the database together. Each row then starts again from inside the entered folder without a folder argument. Such a folder holds base.db or settings.ini, so it must be chosen again and its entries must stay the same. This is the ordinary second start of a player who works in the data folder.

The refused case uses a file in the place of the folder, as saysWhatIsWrong does for prepareDataFolder. The error should say that it is a file and not a folder, the current folder should stay where it was, and the file should keep its bytes. I also check that cur still holds only settings.ini, so the start does not quietly fall back to the folder it was started in. I expect enterDataFolder to pass on the text of prepareDataFolder, since the header promises a kv::Error there too.

isSetUpOnly takes argc and argv, so its test builds writable arguments with a null pointer at the end, as main receives them. "--init" with a folder is the positive row. No arguments, a folder alone, another option with a folder, and the word init without dashes are the negative ones. "--init" without a folder is not specified, so I do not fix an answer for it. I do not call runSetUpOnly here, because it makes its own QCoreApplication and this test process already has one.

Two more rows belong with the choice itself. With two folder arguments the first must win, because the header says the first argument that is not an option counts. A plain name such as mine must resolve inside the current folder, to cur/mine. Finally, the opening comment says that each test works in its own WorkFolder. The isSetUpOnly test touches no files and needs none, so that sentence has to be narrowed to the tests that do. The QDirIterator include goes away with the loop that uses it, and QDir takes its place.

@@ -4,9 +4,11 @@
  * program's images, and prepareDataFolder fills a missing or empty folder with the default text
  * files and a base.db built from the defaults. prepareDataFolder returns true when it filled the
  * folder, returns false when the folder already holds the player's data, and throws Error when it
- * fails. Faults are made with real system means: a file-size limit as a full disk, permission
- * bits, two forked processes racing, and a tmpfs with few inodes. Each test works in its own
- * kvtest::WorkFolder.
+ * fails. userDataHome names the home folder for the data, enterDataFolder goes the whole way from
+ * the program's arguments to the current folder, and isSetUpOnly tells a start that only sets a
+ * folder up. Faults are made with real system means: a file-size limit as a full disk, permission
+ * bits, two forked processes racing, and a tmpfs with few inodes. Each test that touches files
+ * works in its own kvtest::WorkFolder.
  */
 #include "app/startup.h"
 #include "common/datafolder.h"
@@ -15,7 +17,7 @@
 #include "common/textfile.h"
 #include "testsupport.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -57,6 +59,37 @@
     return found;
 }
 
+// The names of the text files a new data folder gets from the defaults, sorted.
+QStringList defaultTexts(const ProgramFiles& files) {
+    return QDir(files.defaultsDir())
+        .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The default text files that dir lacks or holds with other bytes: empty for a folder filled
+// whole. It gives names instead of failing by itself, so that the calling test stops at its own
+// check and the message tells which files are wrong.
+QStringList unlikeDefaults(const QString& dir, const ProgramFiles& files) {
+    QStringList unlike;
+    for (const QString& name : defaultTexts(files)) {
+        const QString made = dir + QLatin1Char('/') + name;
+        // readBytes throws for a missing file, which belongs in the list like a damaged one.
+        if (!QFileInfo::exists(made) ||
+            kv::readBytes(made) != kv::readBytes(files.defaultsDir() + name))
+            unlike.append(name);
+    }
+    return unlike;
+}
+
+// Enters the data folder as a start of the program does. Returns the folder with symbolic links
+// resolved (empty if it does not exist), or the text of the error, which is no path.
+QString enter(const QStringList& arguments, const ProgramFiles& files) {
+    try {
+        return QFileInfo(enterDataFolder(arguments, files)).canonicalFilePath();
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
 // Writes may not grow a file past a few kilobytes, as on a full disk: the text files still fit,
 // a database page does not.
 class FullDisk {
@@ -84,6 +117,33 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// An environment variable set to a path for the rest of a scope, or unset when there is no value.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QString>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, QFile::encodeName(*value));
+        else
+            qunsetenv(name_);
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    // Not copyable, so the old value is put back exactly once.
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -91,6 +151,9 @@
 private slots:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void findsTheUsersDataHome();
+    void knowsASetUpOnlyStart_data();
+    void knowsASetUpOnlyStart();
     void findsTheProgramFiles();
     void fillsAMissingOrEmptyFolder_data();
     void fillsAMissingOrEmptyFolder();
@@ -104,6 +167,9 @@
     void twoSetUpsAtOnceMakeOneWholeFolder();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
+    void entersTheFolder_data();
+    void entersTheFolder();
+    void staysPutWhenTheFolderIsRefused();
 };
 
 // Rows give the program's arguments, one file put into the current folder (none if empty) and the
@@ -128,6 +194,10 @@
                                           << "elsewhere";
     QTest::newRow("options are not folders")
         << (bare + QStringList{"-reverse", "../there/"}) << QString() << "there";
+    QTest::newRow("the first of two folders")
+        << (bare + QStringList{"../there", "../elsewhere"}) << QString() << "there";
+    QTest::newRow("a folder inside the current one")
+        << (bare + QStringList{"mine"}) << QString() << "cur/mine";
 }
 
 void TestDataFolder::choosesTheFolder() {
@@ -143,6 +213,45 @@
     QCOMPARE(chooseDataFolder(arguments, work.path("cur"), work.path("home")), work.path(expected));
 }
 
+// XDG_DATA_HOME names the folder; without it the folder is .local/share in the user's home.
+void TestDataFolder::findsTheUsersDataHome() {
+    kvtest::WorkFolder work;
+    const EnvironmentValue home("HOME", work.path("home"));
+    {
+        const EnvironmentValue dataHome("XDG_DATA_HOME", work.path("xdg"));
+        QCOMPARE(userDataHome(), work.path("xdg"));
+    }
+    const EnvironmentValue dataHome("XDG_DATA_HOME", std::nullopt);
+    QCOMPARE(userDataHome(), work.path("home/.local/share"));
+}
+
+void TestDataFolder::knowsASetUpOnlyStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("setUpOnly");
+    const QStringList bare{QStringLiteral("zorvo-kickvale-6")};
+    QTest::newRow("--init and a folder") << (bare + QStringList{"--init", "../there"}) << true;
+    QTest::newRow("no arguments") << bare << false;
+    QTest::newRow("a folder alone") << (bare + QStringList{"../there"}) << false;
+    QTest::newRow("another option and a folder")
+        << (bare + QStringList{"-reverse", "../there"}) << false;
+    QTest::newRow("init without its dashes") << (bare + QStringList{"init", "../there"}) << false;
+}
+
+void TestDataFolder::knowsASetUpOnlyStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, setUpOnly);
+    // The arguments as main gets them: writable, with a null pointer after the last. The bytes are
+    // all in place before their addresses are taken.
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toLocal8Bit());
+    QList<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    QCOMPARE(isSetUpOnly(int(bytes.size()), argv.data()), setUpOnly);
+}
+
 // The program's files: beside the executable in the build tree, installed in share/ beside bin/.
 void TestDataFolder::findsTheProgramFiles() {
     // Only usr/bin/images exists at first, so images come from beside the executable; once
@@ -174,16 +283,10 @@
     }
     QVERIFY(prepareDataFolder(dir, work.files()));
 
-    // Every *.txt of the defaults must be copied byte for byte; the counter grows once per file
-    // and must reach 10.
-    QDirIterator it(work.files().defaultsDir(), {QStringLiteral("*.txt")}, QDir::Files);
-    int copied = 0;
-    for (; it.hasNext(); ++copied) {
-        it.next();
-        QCOMPARE(work.bytes(folder + QLatin1Char('/') + it.fileName()),
-                 kv::readBytes(it.filePath()));
-    }
-    QCOMPARE(copied, 10);
+    // Every *.txt of the defaults must be copied byte for byte. There are 10 of them: without the
+    // count, an empty defaults folder would pass the comparison.
+    QCOMPARE(defaultTexts(work.files()).size(), 10);
+    QCOMPARE(unlikeDefaults(dir, work.files()), QStringList{});
     // The prizes of a new folder grant nothing.
     for (const QString& gift : {kGift1File, kGift2File}) {
         // The first line of each gift file, empty if the file has none, is read as grants.
@@ -279,6 +382,7 @@
 
     // The next start, with the fault gone, fills the folder.
     QVERIFY(prepareDataFolder(dir, work.files()));
+    QCOMPARE(unlikeDefaults(dir, work.files()), QStringList{});
     QVERIFY(hasTotalTable(dir + QStringLiteral("/base.db")));
 }
 
@@ -394,6 +498,8 @@
         QVERIFY2(entries.filter(QRegularExpression("^\\.")).isEmpty(),
                  qPrintable(entries.join(' ')));
         QCOMPARE(entries.size(), 13); // ten text files, two gift files, base.db
+        // Neither process left a text file cut short or mixed up by the other.
+        QCOMPARE(unlikeDefaults(dir, work.files()), QStringList{});
         QVERIFY(hasTotalTable(dir + QStringLiteral("/base.db")));
         // Later starts find it made and go on.
         QVERIFY(!prepareDataFolder(dir, work.files()));
@@ -446,6 +552,88 @@
     QCOMPARE(left, QStringList{});
 }
 
+// Rows give the program's arguments, one file put into the folder the program is started in (none
+// if empty), whether XDG_DATA_HOME is set, the folder expected and whether the start fills it.
+void TestDataFolder::entersTheFolder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("currentHolds");
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("expected"); // relative to the work folder
+    QTest::addColumn<bool>("filled");
+    const QStringList bare{QStringLiteral("zorvo-kickvale-6")};
+    QTest::newRow("a first start") << bare << QString() << true << "xdg/zorvo-kickvale-6" << true;
+    QTest::newRow("a first start without XDG_DATA_HOME")
+        << bare << QString() << false << "home/.local/share/zorvo-kickvale-6" << true;
+    QTest::newRow("data in the current folder") << bare << "settings.ini" << true << "cur" << false;
+    QTest::newRow("a folder argument")
+        << (bare + QStringList{"../elsewhere"}) << "settings.ini" << true << "elsewhere" << true;
+    QTest::newRow("a folder inside the current one")
+        << (bare + QStringList{"mine"}) << QString() << true << "cur/mine" << true;
+}
+
+// The whole way of a start: from the arguments and the environment to a folder that is ready and
+// current.
+void TestDataFolder::entersTheFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, currentHolds);
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, expected);
+    QFETCH(bool, filled);
+    kvtest::WorkFolder work;
+    QVERIFY(QDir().mkpath(work.path("cur")));
+    if (!currentHolds.isEmpty())
+        work.write(QStringLiteral("cur/") + currentHolds, {});
+    const EnvironmentValue home("HOME", work.path("home"));
+    const EnvironmentValue dataHome(
+        "XDG_DATA_HOME", dataHomeSet ? std::optional<QString>(work.path("xdg")) : std::nullopt);
+    // The work folder's destructor brings the previous current folder back.
+    QVERIFY(QDir::setCurrent(work.path("cur")));
+
+    const QString entered = enter(arguments, work.files());
+    // Links are resolved on both sides, since the system names the current folder without them. A
+    // folder that does not exist has an empty canonical path, which must not pass for a match.
+    const QString dir = work.path(expected);
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    QVERIFY2(!canonical.isEmpty(), qPrintable(entered));
+    QCOMPARE(entered, canonical);
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), canonical);
+
+    if (filled) {
+        QCOMPARE(unlikeDefaults(dir, work.files()), QStringList{});
+        // By its bare name, as the program opens its data files.
+        QVERIFY(hasTotalTable(QStringLiteral("base.db")));
+    } else {
+        QCOMPARE(everything(dir), QStringList{currentHolds});
+    }
+    // No row makes a database in the folder the program was started in.
+    QVERIFY(!work.exists(QStringLiteral("cur/base.db")));
+
+    // The next start, from inside the folder and without an argument, stays there and changes
+    // nothing.
+    const QStringList made = everything(dir);
+    QCOMPARE(enter({QStringLiteral("zorvo-kickvale-6")}, work.files()), canonical);
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), canonical);
+    QCOMPARE(everything(dir), made);
+}
+
+// A folder argument that names a file stops the start: it neither goes on in the current folder,
+// though that one holds data, nor touches the file.
+void TestDataFolder::staysPutWhenTheFolderIsRefused() {
+    kvtest::WorkFolder work;
+    const QByteArray mine("Мой файл\r\n");
+    work.writeBytes(QStringLiteral("taken"), mine);
+    QVERIFY(QDir().mkpath(work.path("cur")));
+    work.write(QStringLiteral("cur/settings.ini"), {});
+    QVERIFY(QDir::setCurrent(work.path("cur")));
+    const QString before = QDir::currentPath();
+
+    const QString text = enter({"zorvo-kickvale-6", "../taken"}, work.files());
+    QVERIFY2(text.contains(QStringLiteral("это файл, а не папка")), qPrintable(text));
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(everything(work.path("cur")), QStringList{"settings.ini"});
+    QCOMPARE(work.bytes(QStringLiteral("taken")), mine);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "test_datafolder.moc"
